The fuzz target for the engine's SQL is harder to follow than its job requires. The rule that every value is bound is split between a helper that builds a stripped copy of the SQLite text and an entry function that scans the copy again. The same engine error is caught in two separate handlers, and the fixture keeps its catalog behind a pointer that stays empty until the constructor body fills it. Please simplify this so that the rule lives in one place. What counts as a broken invariant, and which inputs are accepted, must stay the same.

The entry function translates the input, returns early for CreateTable and DropTable, checks the SQLite text and then prepares it. The check is the important part, and it is in two pieces. outsideNames walks st.sql, copies every character outside double quotes into a new QString and checks that the last quote is closed. Its caller then searches that copy for an apostrophe, for a semicolon and for question marks. To understand the single rule that every value is bound, I have to read both functions, although the copy exists only to be searched.

I want one function, checkValuesBound, that takes the JetStatement and states the whole rule. While it walks st.sql it already knows whether it is inside a quoted name, so it can refuse an apostrophe or a semicolon on the spot and count the question marks as they pass. After the loop it checks that no name is left open and that the count equals st.params.size(). The toggle on each double quote stays as it is, because a doubled quote inside a name still has to toggle twice.

Take the text SELECT "a;b" FROM "Tracks" WHERE "Id" = ? with one parameter. Today outsideNames returns the text without the three names, the searches find neither an apostrophe nor a semicolon, and the count of question marks is 1, so the checks pass. In the new walk the semicolon is met while inName is true and is ignored, marks ends at 1, and the checks pass as well. For SELECT 'x' with no parameters, the present code copies the whole text and aborts when contains finds the apostrophe. The new code aborts at the first apostrophe, at index 7.

One detail does shift. If a text has both a forbidden character outside names and an unclosed quote, the present code reports the unclosed quote first, because outsideNames finishes before the searches start. The new walk may report the character first. The process aborts either way and the fuzzer keeps the input, so only the condition and line printed to stderr differ. I accept that, since keeping the old order would need a second pass or a flag carried through the loop.

The two handlers catch the same type, platform::RuntimeError, and both lead to return 0. A small template that runs a callable and swallows the error would remove the repetition, but it would add more machinery than it saves. A single try around translation, checks and preparation is simpler, and st can then be a const local initialised directly from translateJetSql. The risk of a wider try is that it hides a failed check. That does not happen here, because FUZZ_CHECK calls std::abort and throws nothing, and the loop only compares characters.

In the fixture, catalog is a std::unique_ptr only because Catalog::create has to write the system tables before a Catalog is constructed on the connection. A static helper that writes them and returns the connection lets catalog be an ordinary member with an initialiser. Members are initialised in declaration order, so db is open by the time the helper receives it, and catalog is still destroyed before db. The pointer was the reason for including memory, so that include goes too.

I considered calling Catalog::create with a comma expression inside the initialiser, which would avoid the helper. It is shorter, but the ordering would then be easy to overlook, and the ordering is exactly what a reader needs to notice. A named function with a comment makes it plain.

fuzzJetSql keeps its signature and still returns 0 for every input that does not abort, so the libFuzzer entry and the corpus replay test need no change. Replaying the corpus is the right test here. It should include a statement with punctuation inside a bracketed name, one with several literals so that the count of marks matters, one that the translator refuses, and one each of CREATE TABLE and DROP TABLE, which must still return before the checks.

@@ -1,5 +1,4 @@
 #include <QString>
-#include <memory>
 
 #include "platform/dao/catalog.h"
 #include "platform/dao/sql/jet_sql.h"
@@ -19,32 +18,40 @@
 // One in-memory database with the catalog and a table of every kind of field, made once.
 struct Fixture {
     SqliteConnection db{QStringLiteral(":memory:"), true, false};
-    std::unique_ptr<Catalog> catalog;
+    Catalog catalog{withSystemTables(db)};
+
+    // Writes the system tables first, so that the catalog can be constructed on them.
+    static SqliteConnection& withSystemTables(SqliteConnection& connection) {
+        Catalog::create(connection);
+        return connection;
+    }
+
     Fixture() {
-        Catalog::create(db);
-        catalog = std::make_unique<Catalog>(db);
         platform::dao::TableCreate t;
         t.name = QStringLiteral("Tracks");
         t.fields = {{QStringLiteral("Id"), 4, 4},    {QStringLiteral("Title"), 10, 50},
                     {QStringLiteral("Price"), 5, 8}, {QStringLiteral("Day"), 8, 8},
                     {QStringLiteral("Ok"), 1, 1},    {QStringLiteral("Notes"), 12, 0}};
-        catalog->createTable(t);
+        catalog.createTable(t);
     }
 };
 
-// The SQLite text with its quoted names left out: what the statement does.
-QString outsideNames(const QString& sql) {
-    QString outside;
+// Every value is bound: outside its quoted names the SQLite text holds no text literal and no
+// second statement, and each ? mark has its value.
+void checkValuesBound(const JetStatement& st) {
+    qsizetype marks = 0;
     bool inName = false;
-    for (const QChar c : sql) {
+    for (const QChar c : st.sql) {
         if (c == QLatin1Char('"')) {
             inName = !inName;  // a doubled quote inside a name toggles twice
         } else if (!inName) {
-            outside += c;
+            FUZZ_CHECK(c != QLatin1Char('\'') && c != QLatin1Char(';'));
+            if (c == QLatin1Char('?'))
+                ++marks;
         }
     }
     FUZZ_CHECK(!inName);
-    return outside;
+    FUZZ_CHECK(marks == static_cast<qsizetype>(st.params.size()));
 }
 
 }  // namespace
@@ -53,22 +60,14 @@
     static Fixture fixture;
     const QString sql =
         QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    JetStatement st;
     try {
-        st = platform::dao::translateJetSql(sql, *fixture.catalog);
-    } catch (const platform::RuntimeError&) {
-        return 0;  // refused with an engine error: fine
-    }
-    if (st.kind == JetStatement::CreateTable || st.kind == JetStatement::DropTable)
-        return 0;
-    // Every value is bound: no text literal and no second statement reaches SQLite, and each
-    // ? mark has its value.
-    const QString outside = outsideNames(st.sql);
-    FUZZ_CHECK(!outside.contains(QLatin1Char('\'')) && !outside.contains(QLatin1Char(';')));
-    FUZZ_CHECK(outside.count(QLatin1Char('?')) == static_cast<qsizetype>(st.params.size()));
-    try {
+        const JetStatement st = platform::dao::translateJetSql(sql, fixture.catalog);
+        if (st.kind == JetStatement::CreateTable || st.kind == JetStatement::DropTable)
+            return 0;
+        checkValuesBound(st);
         platform::dao::SqliteStatement prepared(fixture.db, st.sql);
     } catch (const platform::RuntimeError&) {
+        // refused with an engine error: fine (a failed check aborts, it does not throw)
     }
     return 0;
 }
